When a check in the EQ response tests fails, the message often does not say enough to find the cause. The cut loop does not name the filter kind, the summed table shows only its total, and the axis round trips hide the position in between. The engine comparison gives a bare worst difference without its frequency or the two levels, and a measurement that is not a number slips through unnoticed. A kernel that cannot be created should be a reported failure. Failures in these places should explain themselves, with the existing tolerances unchanged.

These tests compare the plot's arithmetic with fixed values and with the engine, and several of the checks run inside loops. When a check in a loop fails, the report shows the expression text and the values, but the expression reads the same in every round. What matters then is which band was being tested, and the present lines answer that only in part.

The cut loop is the plainest case. It runs over section counts and over FilterKind::highPass and FilterKind::lowPass, but the check on response streams only sections. If the low pass with three sections is off, the message adds the digit 3, and the high pass with three sections would add the same digit. The markerGain check on the following line adds nothing at all, so its failure identifies neither the kind nor the section count.

I want one short function that puts an EQBand into words and is shared by the places that need it. The kind should appear by name, and models::rawValue already supplies the document form, so I do not need a second table of names in the tests. With that function, a SCOPED_TRACE in the cut loop covers both checks. The failing example then reads lowPass at 1000 Hz, 9 dB, Q 7, 3 sections.

The engine comparison has a larger gap. It reduces all compared frequencies to a single number, worst, and its message names the numeric kind, the frequency, the sections and the rate. Gain and q are missing, although both shape a bell. More importantly, the message does not say where on the axis the difference occurs. An error near a band's corner and an error close to the top of the spectrum have different likely causes, and today I would have to add temporary output to tell them apart.

Suppose the plot gives -3.01 dB at some frequency, the engine gives -3.05 dB there, and every other point agrees more closely. Under the present lines worst is about 0.04, the check against 0.01 fails, and the two levels are already lost. Under the new lines the same failure also states that frequency, both levels and the number of points compared. The sign of the error becomes visible as well, which the absolute difference hides.

While looking at how worst is accumulated, I find a real hole. The line calls std::max(worst, std::abs(measured - expected)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If worst is 0.004 and the next difference is NaN, the result stays 0.004. An engine output containing NaN could therefore leave worst at 0 and pass EXPECT_LT, which is the opposite of what a comparison with the engine should do.

So I keep the worst point in a small struct rather than in a bare double. It stores the difference, the frequency and the two levels, and it counts the comparisons. A new point replaces the stored one unless its difference is less than or equal to the stored error. Because that comparison is also false for NaN, a NaN difference is recorded. Once the stored error is NaN, later points no longer replace it, so the report shows the first frequency at which the number was lost.

After that, EXPECT_LT on the stored error does the rest, because NaN is not less than 0.01 and the check fails. In the example with 0.004 followed by NaN, the old lines pass and the new lines fail with the NaN level in the message. I considered an assertion on std::isfinite inside the frequency loop. However, a fatal one would abandon the remaining cases, and a non-fatal one would repeat itself for every compared frequency. One failure per case is easier to read.

A silent engine output behaves differently and already works. Its sum is zero, the logarithm gives minus infinity, and the difference is infinite, so the present check fails. The struct keeps that result, and since infinity is less than or equal to infinity, the first such frequency stays in the report. For finite values the stored error is the same maximum as before, so the 0.01 limit is exactly as strict as it is today. The skip for expected levels below -60 dB and for frequencies above 0.499 of the rate is untouched.

The kernel's creation also deserves a proper report. KMCreate returns null on a bad rate or when memory is short, and the setters need a valid handle. At present the result goes straight into KMSet, so a failed creation would probably end in a crash of the whole test program. An ASSERT_TRUE right after creation turns that into an ordinary failure. It has to be fatal, because nothing after it makes sense without a kernel. I compare the pointer with nullptr explicitly, so the framework never tries to print an opaque KMKernel.

For the trace of an engine case I need the EQBand earlier than now, so its construction moves to the top of the loop body, ahead of the kernel. It depends only on the Case, so the move changes no value. The trace carries the band and the rate and covers the creation check and the final comparison alike. I also add the latency to the final message, because the DFT starts at that sample and too large a latency would cut off part of the impulse response.

The table check in the bell test compares sum[0] of two equal bells with twice the single response. If it fails, the cause could be a wrong row or a wrong addition, and the total alone cannot distinguish them. I keep the table in a variable and report the first value of both rows. Indexing the rows requires that they exist, so a fatal check that bands holds two entries comes first. That follows from the table's stated contract of holding every band's response. If it ever fails, the rest of that test does not run, which I accept because the table is broken at that point.

The axis round trips in the geometry test nest one mapping inside its inverse. The message already prints the frequency or gain that went in and the value that came back, but not the position between them, so it is unclear which of the two functions is wrong. Naming the position and printing it next to the plot's edges settles that at a glance. For a gain of 0 dB, for instance, the test expects position 139 a few lines earlier, so a reported y of 139 would point at gainAt. The tolerances of 1e-12 and f * 1e-12 remain.

Nothing outside these tests has to change, since everything used is declared in the headers already included or in the standard library, with sstream and string as new includes. I do not add a test for the reporting itself. What needs pinning down is that every existing comparison keeps its limit, that a NaN difference can no longer pass, and that a null kernel is reported. All three follow directly from the checks as I intend to write them.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kovix;
@@ -27,13 +29,47 @@
     return band;
 }
 
+// A band in words, for the message of a failing check.
+std::string describe(const EQBand& band) {
+    std::ostringstream text;
+    text << models::rawValue(band.kind) << " at " << band.frequency << " Hz, " << band.gain
+         << " dB, Q " << band.q << ", " << band.sections << " sections";
+    return text.str();
+}
+
+// The engine's measurements of one band against the plot, reduced to the frequency where the two
+// lie farthest apart. A difference that is not a number counts as the farthest and stays.
+struct Deviation {
+    double error = 0; // dB
+    double frequency = 0, expected = 0, measured = 0;
+    int points = 0;
+
+    void compare(double atFrequency, double expectedLevel, double measuredLevel) {
+        ++points;
+        const double difference = std::abs(measuredLevel - expectedLevel);
+        if (std::isnan(error) || difference <= error) return;
+        error = difference;
+        frequency = atFrequency;
+        expected = expectedLevel;
+        measured = measuredLevel;
+    }
+};
+
+std::string describe(const Deviation& worst) {
+    std::ostringstream text;
+    text << "farthest apart at " << worst.frequency << " Hz: plot " << worst.expected
+         << " dB, engine " << worst.measured << " dB, " << worst.points << " points compared";
+    return text.str();
+}
+
 } // namespace
 
 TEST(EQResponse, CutsAreButterworthWithMinusThreeDecibelsAtTheCorner) {
     for (int sections = 1; sections <= 4; ++sections) {
         for (FilterKind kind : {FilterKind::highPass, FilterKind::lowPass}) {
             const EQBand cut = bandOf(kind, 1000, 9, 7, sections);
-            EXPECT_NEAR(response(cut, 1000, 48000), -3.0103, 1e-3) << sections;
+            SCOPED_TRACE(describe(cut));
+            EXPECT_NEAR(response(cut, 1000, 48000), -3.0103, 1e-3);
             EXPECT_EQ(view::eq::markerGain(cut), -3.0103);
         }
     }
@@ -50,8 +86,12 @@
 TEST(EQResponse, BellsNotchesAndDisabledBands) {
     const EQBand bell = bandOf(FilterKind::bell, 1000, 6, 1, 2);
     EXPECT_NEAR(response(bell, 1000, 48000), 6.0, 1e-9);
-    EXPECT_NEAR(view::eq::responseTable({bell, bell}, 48000).sum[0], 2 * response(bell, 20, 48000),
-                1e-12);
+    // The rows tell a wrong response from a wrong addition.
+    const view::eq::ResponseTable table = view::eq::responseTable({bell, bell}, 48000);
+    ASSERT_EQ(table.bands.size(), 2u);
+    EXPECT_NEAR(table.sum[0], 2 * response(bell, 20, 48000), 1e-12)
+        << "twice " << describe(bell) << "; the rows start with " << table.bands[0][0] << " and "
+        << table.bands[1][0] << " dB";
     const auto& f = view::eq::curveFrequencies();
     EXPECT_DOUBLE_EQ(f.front(), 20);
     EXPECT_NEAR(f.back(), 20000, 1e-9);
@@ -94,7 +134,10 @@
     constexpr float kImpulse = 0.25f;
     for (const double rate : {44100.0, 32000.0}) {
         for (const Case& c : cases) {
+            const EQBand band = bandOf(c.kind, c.frequency, c.gain, c.q, c.sections);
+            SCOPED_TRACE(::testing::Message() << describe(band) << ", rate " << rate);
             std::unique_ptr<KMKernel, void (*)(KMKernel*)> kernel(KMCreate(rate), KMDestroy);
+            ASSERT_TRUE(kernel != nullptr) << "KMCreate returned null";
             KMSet(kernel.get(), KMRatio, 1.0f);
             KMSet(kernel.get(), KMCeiling, 0.0f);
             for (uint32_t b = 0; b < 16; ++b) KMSetEQBand(kernel.get(), b, 0, 1000, 0, 1);
@@ -111,8 +154,7 @@
                 KMProcess(kernel.get(), left.data() + done, right.data() + done, 512);
             const uint32_t latency = KMLatency(kernel.get());
 
-            const EQBand band = bandOf(c.kind, c.frequency, c.gain, c.q, c.sections);
-            double worst = 0;
+            Deviation worst;
             for (const double f : view::eq::curveFrequencies()) {
                 const double expected = response(band, f, rate);
                 if (expected < -60 || f > 0.499 * rate) continue;
@@ -123,10 +165,11 @@
                     phasor *= step;
                 }
                 const double measured = 20 * std::log10(std::abs(sum) / kImpulse);
-                worst = std::max(worst, std::abs(measured - expected));
+                worst.compare(f, expected, measured);
             }
-            EXPECT_LT(worst, 0.01) << "kind " << int(c.kind) << " at " << c.frequency << " Hz, "
-                                   << c.sections << " sections, rate " << rate;
+            // Also fails when the difference is not a number.
+            EXPECT_LT(worst.error, 0.01)
+                << describe(worst) << ", latency " << latency << " frames";
         }
     }
 }
@@ -143,10 +186,17 @@
     EXPECT_DOUBLE_EQ(plot.yPosition(0), 139);
     EXPECT_DOUBLE_EQ(plot.yPosition(-18), 260);
     EXPECT_DOUBLE_EQ(plot.yPosition(-200), 260);
-    for (const double f : {20.0, 80.0, 1000.0, 15680.0, 20000.0})
-        EXPECT_NEAR(plot.frequencyAt(plot.xPosition(f)), f, f * 1e-12);
-    for (const double g : {-18.0, -3.0103, 0.0, 7.5, 18.0})
-        EXPECT_NEAR(plot.gainAt(plot.yPosition(g)), g, 1e-12);
+    // There and back; the position in between tells which of the two directions is wrong.
+    for (const double f : {20.0, 80.0, 1000.0, 15680.0, 20000.0}) {
+        const double x = plot.xPosition(f);
+        EXPECT_NEAR(plot.frequencyAt(x), f, f * 1e-12)
+            << "by way of x " << x << " in a plot from " << plot.left << " to " << plot.right();
+    }
+    for (const double g : {-18.0, -3.0103, 0.0, 7.5, 18.0}) {
+        const double y = plot.yPosition(g);
+        EXPECT_NEAR(plot.gainAt(y), g, 1e-12)
+            << "by way of y " << y << " in a plot from " << plot.top << " to " << plot.bottom();
+    }
     EXPECT_TRUE(plot.contains(34, 18));
     EXPECT_FALSE(plot.contains(width - 18, 100));
     EXPECT_FALSE(plot.contains(100, 260));
